EncodeCur writes a wrong hotspot when the requested point lies outside the 32 x 32 image. Each coordinate is cut down to its lowest byte, so a point just left of the image ends up far to its right, and a large coordinate becomes an unrelated smaller one. The cursor file then names a click position that nobody asked for and that no pixel covers. A hotspot outside the image should be written as the nearest pixel inside it, on each axis separately. Cursor files with a hotspot inside the image, and icon files, must keep their present bytes.

EncodeCur starts from the bytes that EncodeIco returns and turns them into a cursor file by overwriting a few header bytes. It sets the type to 2 and then writes the hotspot over the two directory entry fields that an icon uses for planes and bits per pixel. The layout itself is right. The problem is the value that goes into the two hotspot fields.

A gdi::Point holds two ints, but EncodeCur casts hotspot.x and hotspot.y straight to std::uint8_t and sets the upper byte of each field to 0. The cast keeps only the value modulo 256. No range check precedes it, so a negative or large coordinate silently becomes a different number. A coordinate from 32 to 255 survives the cast, yet it still names a position outside an image whose width and height are both 32.

Take the hotspot (-1, 40). Under the present lines byte 10 becomes 255, byte 11 becomes 0, byte 12 becomes 40 and byte 13 becomes 0, so the file says (255, 40). A point one pixel left of the image has moved to the far right of it, and the y coordinate lies below the last row. With (300, 5), the x coordinate is stored as 44, because 300 modulo 256 is 44. That value has no useful relation to the request.

The wanted result is the nearest pixel of the image, so I limit each coordinate to the range from 0 to gdi::kIconSize - 1, which is 31. Then (-1, 40) is written as (0, 31) and (300, 5) as (31, 5). The two axes are independent, so a valid coordinate stays as it is even when the other one has to be moved. std::clamp does exactly this, and the file already includes the algorithm header.

I considered writing the full 16 bits of each coordinate instead. That would store 300 as 300, but the hotspot would still lie outside the image, and a negative number would still wrap to a large positive one. I also considered refusing such a point. EncodeCur returns IcoBytes by value and has no way to report an error, and the command line code uses that value directly, so a different return type would break it. The command line may already check the range of its argument, which still has to be checked. Even if it does, the encoder should not depend on that to produce a sensible file.

The limit could be two std::clamp calls inside the existing casts. I prefer to go a little further, because the present function writes its fields in a different way from the rest of the header. The icon header comes from a table of HeaderField entries, each with an offset, a size and a value, and MakeHeader writes each entry in little-endian order. EncodeCur bypasses that with separate offsets and hand-written zero bytes, and that is where the width of the field and the width of the cast got out of step.

So I describe the cursor's own fields in the same form. CursorFields takes the hotspot and returns three HeaderField entries: the type with value 2, and the two hotspot coordinates, each two bytes long. HotspotCoordinate does the limiting for one coordinate. The loop that splits a value into bytes moves out of MakeHeader into PutField, and both MakeHeader and EncodeCur call it. The constants kTypeOffset and kHotspotOffset then have no remaining purpose and go away, because the offsets stand next to the sizes and values they belong to.

This does mean that three offsets appear both in kHeaderFields and in CursorFields. A mistyped one would damage a neighbouring field without any warning. A static_assert covers that: for every cursor field there must be an entry in kHeaderFields with the same offset and the same size. It costs nothing at run time, and it states the rule on which EncodeCur relies, namely that a cursor only replaces whole fields of the icon header. I also extend the comments on the affected table entries, so that someone reading the table learns what a cursor has there.

For a hotspot inside the image the output does not change. With (3, 7), the present lines give 3, 0, 7, 0 in bytes 10 to 13, and PutField gives the same four bytes, since both values fit in the lower byte. The type field now gets both of its bytes written, 2 and 0. Byte 3 is already 0 from the icon header, because the icon's type is the two-byte value 1. The corners (0, 0) and (31, 31) lie inside the range and pass through untouched.

Icon files keep their bytes too. MakeHeader still goes through the same table in the same order and applies the same shift to each value; only the inner loop lives in another function. PutField takes a span, so it accepts both the 62-byte header array and the complete IcoBytes array. It has to be constexpr, because kHeader is computed at compile time, and indexing a span is allowed there in C++20.

The signatures of EncodeIco and EncodeCur stay as they are, so the callers compile unchanged. The one difference a caller can notice is in the bytes of a cursor whose requested hotspot lies outside the image. I think it is right to move the point silently here, because the current code already changes such points silently, only to arbitrary places.

A test should pin down bytes 10 to 13 for a hotspot inside the image, for both corners, for a negative coordinate, for 32 as the first value past the edge, and for a value above 255 such as 300. One case should have only one coordinate out of range, so that it shows the axes are handled separately. It is also worth comparing a cursor with the icon made from the same planes: outside bytes 2 and 3 and bytes 10 to 13, the two arrays should be equal.

@@ -6,12 +6,11 @@
 
 namespace {
 
-constexpr std::size_t kTypeOffset = 2;
-constexpr std::size_t kHotspotOffset = 10;
 constexpr std::size_t kColorOffset = 62;
 constexpr std::size_t kMaskOffset = 3134;
 constexpr std::size_t kBitsPerByte = 8;
 
+// An integer of `size` bytes that starts `offset` bytes into the file.
 struct HeaderField {
     std::size_t offset;
     std::size_t size;
@@ -22,14 +21,14 @@
 // height counts colour image and mask together.
 constexpr HeaderField kHeaderFields[] = {
     {0, 2, 0},      // directory: reserved
-    {2, 2, 1},      //   type: icon
+    {2, 2, 1},      //   type: icon; a cursor has 2
     {4, 2, 1},      //   image count
     {6, 1, 32},     // entry: width
     {7, 1, 32},     //   height
     {8, 1, 0},      //   colour count: more than 256
     {9, 1, 0},      //   reserved
-    {10, 2, 1},     //   planes
-    {12, 2, 24},    //   bits per pixel
+    {10, 2, 1},     //   planes; in a cursor the hotspot's x
+    {12, 2, 24},    //   bits per pixel; in a cursor the hotspot's y
     {14, 4, 3240},  //   bytes of the image
     {18, 4, 22},    //   offset of the image
     {22, 4, 40},    // bitmap: header size
@@ -45,12 +44,38 @@
     {58, 4, 0},     //   important colours
 };
 
+// A hotspot lies on a pixel of the image: a coordinate outside counts as the nearest one inside.
+constexpr std::uint32_t HotspotCoordinate(int coordinate) {
+    return static_cast<std::uint32_t>(std::clamp(coordinate, 0, gdi::kIconSize - 1));
+}
+
+// What a cursor file has in place of the icon's fields.
+constexpr std::array<HeaderField, 3> CursorFields(gdi::Point hotspot) {
+    return {{
+        {2, 2, 2},                              // directory: type: cursor
+        {10, 2, HotspotCoordinate(hotspot.x)},  // entry: hotspot, from the left
+        {12, 2, HotspotCoordinate(hotspot.y)},  //   hotspot, from the top
+    }};
+}
+
+// Each of them replaces one whole field of the icon's header.
+static_assert(std::ranges::all_of(CursorFields({}), [](const HeaderField& own) {
+    return std::ranges::any_of(kHeaderFields, [&](const HeaderField& field) {
+        return field.offset == own.offset && field.size == own.size;
+    });
+}));
+
+// Writes the field, lowest byte first; all of it must lie inside `file`.
+constexpr void PutField(std::span<std::uint8_t> file, const HeaderField& field) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        file[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+    }
+}
+
 constexpr std::array<std::uint8_t, kColorOffset> MakeHeader() {
     std::array<std::uint8_t, kColorOffset> header{};
     for (const HeaderField& field : kHeaderFields) {
-        for (std::size_t i = 0; i < field.size; ++i) {
-            header[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
-        }
+        PutField(header, field);
     }
     return header;
 }
@@ -94,12 +119,10 @@
 
 IcoBytes EncodeCur(const gdi::IconPlanes& icon, gdi::Point hotspot) {
     IcoBytes file = EncodeIco(icon);
-    file[kTypeOffset] = 2;
     // The hotspot stands where an icon has planes and bits.
-    file[kHotspotOffset] = static_cast<std::uint8_t>(hotspot.x);
-    file[kHotspotOffset + 1] = 0;
-    file[kHotspotOffset + 2] = static_cast<std::uint8_t>(hotspot.y);
-    file[kHotspotOffset + 3] = 0;
+    for (const HeaderField& field : CursorFields(hotspot)) {
+        PutField(file, field);
+    }
     return file;
 }
 
